When a generated index or constraint name is over the limit, shortening it can split a multi-byte UTF-8 character, leaving an invalid identifier that a database may reject. Shortened names should end their kept part on a whole character and still respect the limit. ASCII names must stay as they are.

generatedName joins prefix, table and part, turns dots into underscores, and returns the result if its size is within limit. Otherwise it keeps the first limit - 8 bytes and appends eight hex digits of the SHA-1 digest. That cut counts bytes and ignores what they encode. When a table or column name holds non-ASCII letters, the cut can fall inside a character, so the digest digits follow a dangling lead byte. Index, foreign key and unique constraint names all go through this function, and a database that validates UTF-8 would probably refuse the statement.

Take prefix "idx", a table of thirty "é" (two bytes each), part "name" and limit 63. The joined name has 69 bytes, so the present code keeps 55: "idx_", twenty-five whole "é" and the first byte of the next one. The result is 63 bytes of invalid UTF-8. With the new code the cut moves back to 54, which gives "idx_", twenty-five "é" and the eight digits, 62 bytes in all. With limit 64 the cut at 56 already falls between two characters, so the result is the same 64 bytes as today.

I move the cut backwards rather than forwards, because finishing the character would push the name over the limit. Counting characters instead of bytes would also change which names get shortened, and could exceed a limit that a server counts in bytes. The digest is still taken over the whole joined name, so names that share a shortened beginning remain as distinguishable as before. A continuation byte is recognisable from its top two bits, so no full decoder is needed.

ASCII has no continuation bytes, so those names keep their exact text. A limit below 8 makes limit - 8 wrap to a huge value; the helper then returns the whole text, just as substr does now. The one visible difference is for names that are currently cut inside a character: a database that accepted such a name would hold it under the old spelling. Tests should pin the two "é" cases, a three- or four-byte character that straddles the cut, and an unchanged long ASCII name.

@@ -60,6 +60,18 @@
     return out;
 }
 
+// Whether the byte is the second or a later one of a multi-byte UTF-8 character.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The beginning of `text` in at most `limit` bytes, ending before a character that does not fit whole:
+// half a character would make the identifier invalid UTF-8.
+std::string_view wholeCharacters(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t cut = limit;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
+    return text.substr(0, cut);
+}
+
 }  // namespace
 
 std::string columnName(std::string_view fieldName) { return snakeCase(foldInitialisms(fieldName)); }
@@ -72,7 +84,10 @@
         if (c == '.') c = '_';
     }
     if (name.size() <= limit) return name;
-    return name.substr(0, limit - 8) + util::sha1Hex(name).substr(0, 8);
+    // The limit counts bytes, so a name with multi-byte characters may come out up to three bytes shorter.
+    std::string shortened(wholeCharacters(name, limit - 8));
+    shortened += util::sha1Hex(name).substr(0, 8);
+    return shortened;
 }
 
 }  // namespace schema
